The tests for own writes and for registrations check that late or earlier announcements do no harm, but hardly that announcements still do their work. After the last own write, AreReadBackHoweverSlowTheHandlersAre checks for 0, which a manager that ignored every announcement would also return. ReachItsHandler gives all its variables the same value and notes only that value, so news of the wrong variable goes unnoticed. Please have the tests also show that a later write by another client reaches both the reads and the handlers, and that each handler hears of its own variable.

The own-writes test ends by waiting for the deliveries and checking that the variable reads 0. The comment there says that the last turn is a reset, so this 0 is the process's own last result. The check therefore shows that no older announcement has overwritten the value. It does not show that announcements have any effect at all.

That matters because the protection under test has an easy wrong implementation. The manager promises that no read gives an older value after an awaited write, and it can keep this promise trivially by dropping everything that is announced after an own write. Such a manager would still read 0 at the end, and the process would be stuck on its own value while other clients change the variable. The missing check is a newer change from somebody else.

TestKit can play that other client. `kit.setValue("own[3].number[1]", "5")` writes the same instance that the test uses and returns a result whose `m_error` I can compare with `CFG_ERROR_NONE`. After `waitForDeliveries()` the manager has to read 5. Under the present lines the last value seen is 0. Under the new lines the read has to go from 0 to 5, which a manager that ignores announcements and answers from its cache cannot do.

The same place has a second blind spot. Nothing there confirms that the `Laggard` was called even once, and if it was not, there was nothing to fall behind with. It already counts its calls in `m_heard`, so a locked `heard()` accessor is enough. I expect more than zero calls after the first wait, and more than that number after the other client's write. I do not demand an exact count, because how many announcements the service sends for a run of quick writes is not this test's subject. The accessor is const like the one in `Listening`, so the mutex becomes mutable.

The other client's write has to come after the own writes are complete. A `Laggard` call may block until enough writes have been made, and only the end of the writing releases it for good. If I mixed `waitForDeliveries()` into the writing, it could run into its deadline while the handler waits for a write that the same thread has yet to make. At the end of the test that cannot happen, so the extra step belongs there.

One foreign write at the end covers only the case after a reset, though. An accepted value and a reset probably take different paths in the manager: its interface says that an awaited write leaves the value in the cache, whereas a reset removes the record, so that the next read asks the service. I therefore want a separate test, GiveWayToLaterWritesOfAnotherClient, that alternates the two and lets another client write after each. It uses `Listening`, which never blocks, so that it can wait for deliveries in every round.

In round 0 the process writes 1 and must read 1 at once, then the other client writes 2 and the process must read 2. In round 1 the process resets to 0 and must read 0, then the other client writes 3 and that must be read. The foreign values are `2 + i % 3`, so they run through 2, 3 and 4. They never equal an own value of 0 or 1, and each foreign write is therefore a real change. The next round starts with an own write again, which shows that both directions keep working in turn.

`Listening` currently stores only `value.front()`. In ReachItsHandler the expected content is the same single "2" for every handler. If the handler for n_57 were called with the news of n_58, it would hold "2" and pass. Storing the node and the attribute along with the value closes that: the handler for n_57 must now hold "news.n_57=2", and a mix-up would give "news.n_58=2" and fail. The names arrive in lower case, and those used here are lower case already, so the comparison is direct.

I considered giving each variable its own first value instead and leaving `Listening` as it is. That would reveal a swapped delivery too, but only as a number that one has to trace back, and it would miss a right value under a wrong name. With the name in the record, the failure message says directly what was delivered to whom.

The registration test should also go one step further, for the same reason as the own writes. A handler that gets the first news through its registration must be registered for what follows as well. After the first check I let the other client write `100 + i` to each variable and wait again. The handler for n_57 must then hold exactly "news.n_57=2" followed by "news.n_57=157". The exact comparison also keeps the existing demand that the first news comes only once.

I read the variable through the manager only after comparing what the handler heard. A first read may itself register with the service, and I do not want that to influence the recorded news. Unregistering moves to this last loop, since the handlers are needed until then. The second wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches the unregistering and does not leave registered pointers to destroyed handlers.

In the new test the last entry is compared without assuming that there is one: an empty record yields an empty string and thus an ordinary failure instead of undefined behaviour. I look only at the last entry because the announcements of own writes also reach this handler, and their number is not the point. Once `waitForDeliveries()` has returned, the newest thing told must be the other client's value. None of this needs anything from the library or the kit beyond what they already declare.

@@ -32,6 +32,12 @@
         m_more.notify_all();
     }
 
+    /// \return how many announcements have come so far.
+    int heard() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
 private:
     void onConfigChanged(const std::string&, int, const std::string&, int, const std::list<std::string>&,
                          const std::string&) override {
@@ -43,7 +49,7 @@
         m_more.wait(lock, [this] { return m_written >= m_heard + lag || m_written == writes; });
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_more;
     int m_written = 0;
     int m_heard = 0;
@@ -74,10 +80,19 @@
     EXPECT_TRUE(kit.waitForDeliveries());
     // The last turn, i = 299, is a reset, so 0 must be left once all announcements are in.
     EXPECT_EQ(manager->getConfigVarInt(var), 0);
+    const int heard = laggard.heard();
+    EXPECT_GT(heard, 0) << "so that there was something to fall behind with";
+
+    // What another client writes now is newer than every own write, so it must not be taken for a
+    // late announcement. The loop never writes 5.
+    EXPECT_EQ(kit.setValue("own[3].number[1]", "5").m_error, CFG_ERROR_NONE);
+    EXPECT_TRUE(kit.waitForDeliveries());
+    EXPECT_EQ(manager->getConfigVarInt(var), 5);
+    EXPECT_GT(laggard.heard(), heard);
     unregisterHandlerAndWait("own", "number", &laggard);
 }
 
-/// Writes down the values that it is told.
+/// Writes down what it is told, each time as node.attribute=value.
 class Listening final : public ConsumerConfigHandler {
 public:
     Listening() { m_wantsChange = true; }
@@ -88,16 +103,44 @@
     }
 
 private:
-    void onConfigChanged(const std::string&, int, const std::string&, int, const std::list<std::string>& value,
-                         const std::string&) override {
+    void onConfigChanged(const std::string& node, int, const std::string& attribute, int,
+                         const std::list<std::string>& value, const std::string&) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first entry of each announced value is recorded.
-        m_heard.push_back(value.front());
+        m_heard.push_back(node + "." + attribute + "=" + value.front());
     }
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_heard;
 };
+
+TEST(OwnWrites, GiveWayToLaterWritesOfAnotherClient) {
+    TestKit kit(R"(variable { node: "own" attribute: "shared" type: INT default_value: "0" })");
+    kit.attach();
+    AppCfgManager* const manager = AppCfgManager::getInstance();
+    const ConfigVar var(0, "own", 0, "shared", 0);
+    Listening listening;
+    registerHandler("own", "shared", &listening);
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        // Even rounds write 1, odd ones reset to the default 0.
+        ConfigResult result;
+        const int value = i % 2 == 0 ? 1 : 0;
+        const bool written = value == 0 ? manager->resetValue("own", 0, "shared", 0)
+                                        : manager->setConfigVar(var, std::to_string(value), &result);
+        EXPECT_TRUE(written) << result.m_error;
+        EXPECT_EQ(manager->getConfigVarInt(var), value) << "after own write " << i;
+
+        // The other client writes 2, 3 or 4, which is never the own value.
+        const std::string others = std::to_string(2 + i % 3);
+        EXPECT_EQ(kit.setValue("own.shared", others).m_error, CFG_ERROR_NONE);
+        EXPECT_TRUE(kit.waitForDeliveries());
+        EXPECT_EQ(manager->getConfigVar(var), others) << "after the other client's write " << i;
+        const std::vector<std::string> heard = listening.heard();
+        EXPECT_EQ(heard.empty() ? std::string() : heard.back(), "own.shared=" + others) << "in round " << i;
+    }
+    unregisterHandlerAndWait("own", "shared", &listening);
+}
 
 TEST(NewsThatComeWithARegistration, ReachItsHandler) {
     constexpr int variables = 100;
@@ -120,10 +163,23 @@
         registerHandler("news", nameOf(i), handlers.back().get());
     }
     ASSERT_TRUE(kit.waitForDeliveries());
+    const auto newsOf = [&nameOf](int i, int value) { return "news." + nameOf(i) + "=" + std::to_string(value); };
     for (int i = 1; i < variables; ++i) {
         // handlers begins at variable 1, hence the index i - 1.
+        const Listening& handler = *handlers[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(handler.heard(), std::vector<std::string>{newsOf(i, 2)}) << nameOf(i);
+    }
+
+    // A later change, to another value for each variable, must follow the first news.
+    for (int i = 1; i < variables; ++i) {
+        EXPECT_EQ(kit.setValue("news." + nameOf(i), std::to_string(100 + i)).m_error, CFG_ERROR_NONE) << nameOf(i);
+    }
+    EXPECT_TRUE(kit.waitForDeliveries());
+    for (int i = 1; i < variables; ++i) {
         Listening& handler = *handlers[static_cast<std::size_t>(i) - 1];
-        EXPECT_EQ(handler.heard(), std::vector<std::string>{"2"}) << nameOf(i);
+        const std::vector<std::string> expected{newsOf(i, 2), newsOf(i, 100 + i)};
+        EXPECT_EQ(handler.heard(), expected) << nameOf(i);
+        EXPECT_EQ(AppCfgManager::getInstance()->getConfigVarInt("news", 0, nameOf(i), 0), 100 + i) << nameOf(i);
         unregisterHandlerAndWait("news", nameOf(i), &handler);
     }
 }
